When a slide-captcha reply has a bad field, the error text should point straight at it. Today a wrong type inside the puzzle is reported by its bare key, such as tolerance, with no hint that it sits under challenge_data. Optional keys are called "缺失或不是…" although leaving them out is allowed. An unsigned 64-bit integer too large for a signed one escapes as a library error instead of CaptchaFormatError. Name nested keys by full path, drop "缺失或" for optional keys, and report the oversized integer as its own fault. Texts for required top-level keys of the wrong type stay unchanged.

The text of a CaptchaFormatError is the plain cause of a bad reply, and the operation that catches it puts its own action in front. That text is therefore probably all that an operator or a support person gets to work with. It should say which field is wrong and what is wrong with it, and at present it falls short in three ways.

The first weakness is the location. badKey receives only the key and the expected type, and it formats "字段 %1 缺失或不是%2". GenerateCaptchaResponse::fromJson passes the nested object to ChallengeData::fromJson, and from there on nothing remembers that the keys live under challenge_data. A reply whose puzzle carries "tolerance": "5" fails with 字段 tolerance 缺失或不是整数. Someone who looks for tolerance at the top of the reply does not find it there.

The second weakness is the wording for optional keys. optionalText and optionalInt return no value for an absent or null key before they test the type, so by the time they call badKey the key is certainly present. The same holds for risk_score, risk_factors and need_retry, which are all guarded by missing. Yet the text still says 缺失或不是, which offers the reader a cause that cannot apply. For "risk_score": "high" the present text is 字段 risk_score 缺失或不是数字, and the accurate one is 字段 risk_score 不是数字.

The third weakness is a real leak. requiredInt and optionalInt accept both is_int64 and is_uint64, then call to_number<qint64>. Boost.JSON stores a parsed non-negative integer as uint64 only when int64 cannot hold it, and for such a value to_number throws Boost's own error. An expires_in of 18446744073709551615 therefore passes the kind check and leaves the function as an exception that is not a CaptchaFormatError. Code that catches only the format error misses it, and its text names no field.

All three come from the same place: the helpers know the object and the key, but not where the object sits or which fault was found. I introduce a small FieldMap, which holds a reference to the JSON object and the path that leads to it. The path is empty for a whole reply and "challenge_data." for the puzzle. Its pathOf joins the path and the key, and badKey uses that for the field name.

I considered catching CaptchaFormatError around the nested call and rethrowing it with a prefix. That would mean taking apart a finished Chinese sentence to insert the path after 字段, which breaks as soon as the wording changes. Passing the path down is more direct, and the text is still built in one place.

ChallengeData::fromJson has a public signature that takes a plain json::object, and that must stay. So the body moves into a file-local readChallenge that takes a FieldMap, and the public function calls it with an empty path. A caller that parses a puzzle on its own gets bare key names, which is right because that object is then the whole input. GenerateCaptchaResponse::fromJson calls readChallenge with the result of a new requiredObject helper, which checks the kind and extends the path.

For the wording, badKey takes the whole fault phrase instead of only the expected type. The required helpers pass 缺失或不是文本, 缺失或不是整数 or 缺失或不是对象, and the optional ones pass the phrase without 缺失或. I could split the required case into a text for absence and another for a wrong type, but the comment at badKey gives 字段 session_id 缺失或不是文本 as the expected form, and tests or log searches may rely on it. That sentence is true as it stands, so I leave it alone.

The integer check is currently written twice, and a range check would have to be written twice as well. I put both into one integerOf helper, which takes the value and the fault phrase for a wrong kind. It compares a uint64 value with the qint64 maximum and reports 超出整数范围 when the value is larger. The comparison happens on the unsigned side, so nothing wraps. A uint64 value that does fit, for instance one built in code as an unsigned 120, still converts as before. The limit comes from std::numeric_limits, so the file needs the limits header.

A literal beyond even the uint64 range, such as 20000000000000000000, is a different case. Boost.JSON stores it as a double, so it fails the kind check and is reported as not being an integer. It already ends in a CaptchaFormatError today, and I do not try to tell it apart from 120.0, which is refused for the same reason. The comment about 120.0 moves to integerOf, since that is where the kind is now tested.

With the new code, the puzzle with "tolerance": "5" gives 字段 challenge_data.tolerance 不是整数 when it is read as part of a generate reply, and 字段 tolerance 不是整数 when ChallengeData::fromJson is called directly. An expires_in of 18446744073709551615 gives 字段 expires_in 超出整数范围 as a CaptchaFormatError. A reply without challenge_data still gives 字段 challenge_data 缺失或不是对象, because the path in front of that key is empty.

Lifetimes need a moment's care, because FieldMap holds a reference. In the public functions it refers to the caller's argument, which outlives the call. The one returned by requiredObject refers to an object inside that same argument, and it is used up within the statement that reads the puzzle. No FieldMap is stored in a record, so no reference outlives the reply.

Good replies yield the same records as before. The keys are read in the same order, so a reply with two bad fields still fails on the same one. In the generate and verify functions I rename the parameter to reply and call the FieldMap map, so the individual reads need no change. The file's opening comment says that a wrong type ends in badKey and describes the hand-over to ChallengeData, so it has to cover the path and the integer range too.

Tests should pin the exact text for a wrong type inside challenge_data, for the same puzzle parsed alone, and for a wrong optional key such as risk_score. They should also pin one unchanged required text, for example session_id as a number. For integers, 9223372036854775807 must be accepted and 9223372036854775808 must throw CaptchaFormatError, both in expires_in and in an optional key such as tolerance. An absent or null tolerance must still be accepted without complaint.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON replies of the slide-captcha calls into typed records and builds the error text
  * that screens show. The fromJson functions read keys through small helpers: the required ones
- * refuse an absent or null key, the optional ones map both to no value, and a wrong type ends in
- * badKey, which throws CaptchaFormatError. GenerateCaptchaResponse hands its nested object to
- * ChallengeData, so a bad key inside the puzzle fails the whole reply.
+ * refuse an absent or null key, the optional ones map both to no value, and a wrong type or an
+ * integer beyond qint64 ends in badKey, which throws CaptchaFormatError. The error names a key by
+ * its path from the parsed object, so a bad key inside the puzzle fails the whole generate reply
+ * as challenge_data.<key>.
  */
 #include "core/models/captcha_models.h"
+
+#include <limits>
 
 #include "core/models/cs_login_error_response.h"
 
@@ -24,47 +27,68 @@
 
 namespace {
 
-const json::value *member(const json::object &map, std::string_view key) { return json::find(map, key); }
+// A JSON object with the path that leads to it: empty for the object being parsed, and
+// "challenge_data." for the puzzle inside a generate reply.
+struct FieldMap {
+  const json::object &object;
+  QString path = {};
+
+  QString pathOf(std::string_view key) const {
+    return path + QString::fromLatin1(key.data(), qsizetype(key.size()));
+  }
+};
+
+const json::value *member(const FieldMap &map, std::string_view key) { return json::find(map.object, key); }
 bool missing(const json::value *v) { return !v || v->is_null(); }
 
-// [[noreturn]] lets callers use the pointer straight after their check. For session_id and 文本 the
-// text reads 字段 session_id 缺失或不是文本.
-[[noreturn]] void badKey(std::string_view key, const char *expected) {
-  throw CaptchaFormatError(
-      QStringLiteral("字段 %1 缺失或不是%2")
-          .arg(QString::fromLatin1(key.data(), qsizetype(key.size())), QString::fromUtf8(expected)));
+// [[noreturn]] lets callers use the pointer straight after their check. The fault ends the sentence:
+// a required key reads 字段 session_id 缺失或不是文本, an optional one, which can only be of the
+// wrong type, reads 字段 challenge_data.tolerance 不是整数.
+[[noreturn]] void badKey(const FieldMap &map, std::string_view key, const char *fault) {
+  throw CaptchaFormatError(QStringLiteral("字段 %1 %2").arg(map.pathOf(key), QString::fromUtf8(fault)));
 }
 
-QString requiredText(const json::object &map, std::string_view key) {
+QString requiredText(const FieldMap &map, std::string_view key) {
   const json::value *v = member(map, key);
-  if (!v || !v->is_string()) badKey(key, "文本");
+  if (!v || !v->is_string()) badKey(map, key, "缺失或不是文本");
   return json::toQString(v->get_string());
 }
 
-// Tests the stored number kind, so 120.0 is refused although it is whole.
-qint64 requiredInt(const json::object &map, std::string_view key) {
-  const json::value *v = member(map, key);
-  if (!v || !(v->is_int64() || v->is_uint64())) badKey(key, "整数");
+// Tests the stored number kind, so 120.0 is refused although it is whole. The parser keeps an integer
+// above the qint64 maximum as uint64; to_number would throw Boost's own error for it, so it is
+// refused here first.
+qint64 integerOf(const FieldMap &map, std::string_view key, const json::value *v, const char *fault) {
+  if (!v || !(v->is_int64() || v->is_uint64())) badKey(map, key, fault);
+  if (v->is_uint64() && v->get_uint64() > quint64(std::numeric_limits<qint64>::max()))
+    badKey(map, key, "超出整数范围");
   return v->to_number<qint64>();
 }
 
-std::optional<QString> optionalText(const json::object &map, std::string_view key) {
+qint64 requiredInt(const FieldMap &map, std::string_view key) {
+  return integerOf(map, key, member(map, key), "缺失或不是整数");
+}
+
+std::optional<QString> optionalText(const FieldMap &map, std::string_view key) {
   const json::value *v = member(map, key);
   if (missing(v)) return std::nullopt;
-  if (!v->is_string()) badKey(key, "文本");
+  if (!v->is_string()) badKey(map, key, "不是文本");
   return json::toQString(v->get_string());
 }
 
-std::optional<qint64> optionalInt(const json::object &map, std::string_view key) {
+std::optional<qint64> optionalInt(const FieldMap &map, std::string_view key) {
   const json::value *v = member(map, key);
   if (missing(v)) return std::nullopt;
-  if (!(v->is_int64() || v->is_uint64())) badKey(key, "整数");
-  return v->to_number<qint64>();
+  return integerOf(map, key, v, "不是整数");
 }
 
-}  // namespace
+// Carries the path on, so errors name the keys of the nested object in full.
+FieldMap requiredObject(const FieldMap &map, std::string_view key) {
+  const json::value *v = member(map, key);
+  if (!v || !v->is_object()) badKey(map, key, "缺失或不是对象");
+  return FieldMap{v->get_object(), map.pathOf(key) + QLatin1Char('.')};
+}
 
-ChallengeData ChallengeData::fromJson(const json::object &map) {
+ChallengeData readChallenge(const FieldMap &map) {
   ChallengeData d;
   d.backgroundImage = optionalText(map, "background_image");
   d.sliderImage = optionalText(map, "slider_image");
@@ -82,32 +106,37 @@
   return d;
 }
 
-GenerateCaptchaResponse GenerateCaptchaResponse::fromJson(const json::object &map) {
+}  // namespace
+
+// A puzzle parsed on its own has no path, so errors name its keys bare.
+ChallengeData ChallengeData::fromJson(const json::object &map) { return readChallenge(FieldMap{map}); }
+
+GenerateCaptchaResponse GenerateCaptchaResponse::fromJson(const json::object &reply) {
+  const FieldMap map{reply};
   GenerateCaptchaResponse r;
   r.sessionId = requiredText(map, "session_id");
   r.captchaType = requiredText(map, "captcha_type");
-  const json::value *challenge = member(map, "challenge_data");
-  if (!challenge || !challenge->is_object()) badKey("challenge_data", "对象");
-  r.challengeData = ChallengeData::fromJson(challenge->get_object());
+  r.challengeData = readChallenge(requiredObject(map, "challenge_data"));
   // Must be present as text although it is dropped; the record's lifetime comes from expires_in.
   requiredText(map, "expires_at");
   r.expiresIn = requiredInt(map, "expires_in");
   return r;
 }
 
-VerifyCaptchaResponse VerifyCaptchaResponse::fromJson(const json::object &map) {
+VerifyCaptchaResponse VerifyCaptchaResponse::fromJson(const json::object &reply) {
+  const FieldMap map{reply};
   VerifyCaptchaResponse r;
   const json::value *success = member(map, "success");
   // A missing key, 1 or "true" counts as failure here instead of throwing.
   r.success = success && success->is_bool() && success->get_bool();
   if (const json::value *score = member(map, "risk_score"); !missing(score)) {
-    if (!score->is_number()) badKey("risk_score", "数字");
+    if (!score->is_number()) badKey(map, "risk_score", "不是数字");
     r.riskScore = score->to_number<double>();
   }
   if (const json::value *factors = member(map, "risk_factors"); !missing(factors) && !factors->is_array())
-    badKey("risk_factors", "列表");
+    badKey(map, "risk_factors", "不是列表");
   if (const json::value *retry = member(map, "need_retry"); !missing(retry) && !retry->is_bool())
-    badKey("need_retry", "布尔值");
+    badKey(map, "need_retry", "不是布尔值");
   optionalText(map, "retry_type");
   const json::value *message = member(map, "message");
   // Needs r.success set above. A message that is present but yields no text becomes empty, not the
